The edit model's owner may report from a write or from the change event that a program's handler has deleted the control. The model must then stop and answer false. The owner used in these tests always reports that it is still there, and the answers of the key presses it plays are thrown away, so a model that carries on after the deletion would pass. Cover typing, Backspace, Delete, cutting and pasting with the deletion happening at either point. The key table should also require that its strokes answer true, since nothing is deleted there.

The contract I want to pin down is in the model's header. Each call to a TKyEditModelOwner may run a program's code that deletes the control and the model with it. The call answers false then, and the model touches nothing more. The edits in turn answer false to their caller. In a real control, a model that ignores this reads and writes freed memory, so this rule matters more than most.

The test owner cannot produce that situation today. WriteText stores the text cut to KeptLength and returns true, and Changed increments Changes and returns true. There is no way for a test to say that the control goes away during one of these calls, so the branch in which the model must give up is never entered through this owner.

The second half of the gap is in Press. It returns void and discards what KeyPress, KeyDown and ReplaceSelection answer. Even if the owner did answer false, the helper would go on to the next character or to the clipboard command. That is exactly what a control must not do with a deleted model, so the helper has to follow the same rule as the code it stands in for.

I give the owner a DeletedIn member that names the call in which the deletion happens: none, the write or the change event. The default is none, so every test that leaves it alone still gets true from both calls. One small function, Answer, decides the result for both places, which keeps the choice and the bookkeeping together.

An alternative is to delete the model for real, with the owner holding it through a pointer. That is closer to life, but it shows a fault reliably only under a memory checker, and afterwards there is no model left to inspect. Keeping the model alive and comparing its state lets an ordinary run detect a late change to the text or selection. It does not detect a mere read, and I accept that limit.

The state to compare needs some care. I do not want the test to dictate whether the model moves its selection before or after it calls the owner, because the header only says that nothing is touched once the answer is false. Therefore Answer copies Model.Selection() into SelectionWhenDeleted at the moment it refuses, and the test compares the final selection with that copy. Expecting fixed positions would tie the test to an order that nobody promises.

The text is simpler. WriteText stores it before it answers, so the finished text is already in the model when the write reports the deletion, and it is equally there when the change event does. The same expected result serves both cases. No row sets a maximum length, so no cut complicates the comparison.

Take "hello" with the caret at 2 and X typed. Under the present lines the owner answers true, the text becomes "heXllo", one change is counted, and the answer of KeyPress is lost. With the deletion placed in the write, the text is still "heXllo", but Press must return false, with no replacement reported and Changes at 0. With the deletion placed in the change event, one replacement and one change are counted, and Press returns false again. A model that ignored the first answer would reach Changed and leave a count of 1 where 0 is expected.

Backspace shows why the helper itself has to stop. With "hello" and the caret at 3, the key down produces "helo". At present Press then goes on to hand character 8 to KeyPress, whatever KeyDown answered. Under the new lines a false answer from KeyDown ends the stroke, so character 8 never reaches a model that would be gone. When KeyDown answers true, the character follows as before.

Cutting and pasting take another route, because KeyPress merely names the command and the owner calls ReplaceSelection. Press therefore returns that call's answer directly. For the cut, the clipboard is still filled from SelText before the replacement, so the order there does not change. Copy makes no edit and reaches the final return of true. With "XY" on the clipboard and the caret at 2 in "hello", the paste gives "heXYllo" in both cases.

I include a surrogate pair as a row of its own. Its first half writes nothing, so that KeyPress should answer true, and the false answer should come with the second half. Since the loop in Press returns at the first false, the expected text with the whole pair after "ab" also proves that the first half did not end the stroke early. If the first half were answered false, the text would still be "ab" and the row would fail.

The counts for the change event say something about order as well. Replaced is documented to come before Changed, so a deletion in the change event must leave one recorded replacement, while a deletion in the write must leave none. One expected number, 0 or 1, therefore covers both Replacements and Changes. Replaced returns nothing, so there is no third point at which a deletion could be reported.

The key table gains a check at little cost. Nothing is deleted in its rows, so each stroke should answer true, including those that only move the caret, copy or are refused by a read-only edit. This catches the opposite mistake, a model that answers false merely because it had nothing to do. A control that believed such an answer would probably abandon a key it should finish handling. The expectation rests on the header's wording that an edit is false when the owner reported the deletion, and the table should be run against the implementation to confirm it.

I leave SetText out of the new rows. It also writes through the owner, but the header describes its text without saying plainly what its answer means, so a check there would be a guess. The seven rows, each run with both points of deletion, cover the key and clipboard edits whose answers are documented. The new members are declared below Model like the other recorded state, which is safe because the model's constructor does no more than store the owner's pointer.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// The owner's calls that can report that a program's code deleted the control.
+enum class OwnerCall : uint8_t { None, Write, Change };
+
 // Carries out what a control would: writes cut to the maximum length, change events counted,
-// the clipboard commands on a string.
+// the clipboard commands on a string. It can also play a control that is deleted in one of its
+// calls (DeletedIn).
 class ModelOwner : public TKyEditModelOwner {
  public:
   // The maximum length is applied here. KeptLength may allow less than the maximum, so that a pair
   // is not split: "ab" and a pair with maximum 3 keep 2 units.
   bool WriteText(const String& Text) override {
     Model.StoreText(Text.substr(0, static_cast<size_t>(Model.KeptLength(Text))));
-    return true;
+    return Answer(OwnerCall::Write);
   }
   // The model's text already holds the edit at this point. It is copied into a String of its own
   // before WriteText stores it back, cut to the maximum length.
@@ -29,23 +33,32 @@
   void Replaced(const TKyEditReplacement& R) override { Replacements.push_back(R); }
   bool Changed() override {
     ++Changes;
-    return true;
+    return Answer(OwnerCall::Change);
+  }
+  // What Call reports to the model: false when the control is deleted in it. The model is really
+  // still there, so that a test can see whether it was touched afterwards.
+  bool Answer(OwnerCall Call) {
+    if (Call != DeletedIn) return true;
+    SelectionWhenDeleted = Model.Selection();
+    return false;
   }
   // Plays a stroke as a window would: the key down, then its character, then the clipboard command
   // the model asked for. The model just names the command, and the owner carries it out.
-  void Press(const EditKeys::Stroke& S) {
+  // False as soon as the model answers false: a control must not use its model after that.
+  bool Press(const EditKeys::Stroke& S) {
     TKyEditCommand Command = TKyEditCommand::None;
     if (!S.Typed.empty()) {
       // A surrogate pair arrives as two calls, high half first, so the model has to hold the first
       // until the second comes.
       for (Char C : S.Typed)
-        Model.KeyPress(C, Command);
-      return;
+        if (!Model.KeyPress(C, Command)) return false;
+      return true;
     }
     // This is the one call that gets the shift state, so it must tell Backspace from
     // Shift+Backspace. A clipboard command can come only from KeyPress, which is handed Command.
-    Model.KeyDown(S.Key, EditKeys::ShiftOf(S));
-    if (const Char C = EditKeys::CharacterOf(S)) Model.KeyPress(C, Command);
+    if (!Model.KeyDown(S.Key, EditKeys::ShiftOf(S))) return false;
+    if (const Char C = EditKeys::CharacterOf(S); C != 0 && !Model.KeyPress(C, Command))
+      return false;
     switch (Command) {
       case TKyEditCommand::None: break;
       // Nothing here checks for an empty selection or a password box. The rows that expect the
@@ -54,12 +67,11 @@
       case TKyEditCommand::Cut:
         // Read before the replacement, which removes the selected text.
         Clipboard = Model.SelText();
-        Model.ReplaceSelection(TKyEditKind::Cutting, String(), TKyEditPlace::CaretAtStart);
-        break;
+        return Model.ReplaceSelection(TKyEditKind::Cutting, String(), TKyEditPlace::CaretAtStart);
       case TKyEditCommand::Paste:
-        Model.ReplaceSelection(TKyEditKind::Pasting, Clipboard, TKyEditPlace::CaretAfter);
-        break;
-    }
+        return Model.ReplaceSelection(TKyEditKind::Pasting, Clipboard, TKyEditPlace::CaretAfter);
+    }
+    return true;
   }
 
   // The model gets this while the members below are not yet constructed, so its constructor must
@@ -69,6 +81,10 @@
   size_t InPlaceWrites = 0;
   String Clipboard;
   std::vector<TKyEditReplacement> Replacements;
+  // The call in which the control is deleted; None: it outlives every edit.
+  OwnerCall DeletedIn = OwnerCall::None;
+  // The model's selection when that call answered false.
+  TTextSelection SelectionWhenDeleted;
 };
 
 TEST(EditModel, KeyTable) {
@@ -86,7 +102,7 @@
     M.SetPassWordChar(R.PassWordChar);
     Owner.Clipboard = R.ClipboardBefore;
     for (const EditKeys::Stroke& S : R.Strokes)
-      Owner.Press(S);
+      EXPECT_TRUE(Owner.Press(S));  // nothing is deleted here, whether or not the key edits
     EXPECT_EQ(StringToUtf8(M.Text()), StringToUtf8(R.Result));
     EXPECT_EQ(M.Selection(), (TTextSelection{R.NewStart, R.NewEnd}));
     EXPECT_EQ(Owner.Changes, R.Changes);
@@ -211,6 +227,50 @@
   }
 }
 
+// A program's code may delete the control, and the model with it, during the write or the change
+// event. The edit then answers false, calls the owner no more and leaves the model as it stood.
+TEST(EditModel, AnEditStopsWhenTheControlIsDeleted) {
+  struct Row {
+    const char* Name;
+    const char16_t* Text;
+    TTextSelection Selection;
+    EditKeys::Stroke Pressed;
+    const char16_t* Result;  // stored before either call answers, so the same for both
+  };
+  const Row Rows[] = {
+      {"typing at the caret", u"hello", {2, 2}, EditKeys::Type(u"X"), u"heXllo"},
+      {"typing over a selection", u"hello", {1, 4}, EditKeys::Type(u"Z"), u"hZo"},
+      // The first half writes nothing, so only the second can answer false.
+      {"typing a pair", u"ab", {2, 2}, EditKeys::Type(EditKeys::kYoshi), u"ab\U00020BB7"},
+      {"Backspace", u"hello", {3, 3}, EditKeys::Key(VK_BACK), u"helo"},
+      {"Delete over a selection", u"hello", {4, 1}, EditKeys::Key(VK_DELETE), u"ho"},
+      {"Ctrl+X", u"hello", {4, 1}, EditKeys::Ctrl('X'), u"ho"},
+      {"Ctrl+V", u"hello", {2, 2}, EditKeys::Ctrl('V'), u"heXYllo"},
+  };
+  for (const Row& R : Rows) {
+    for (OwnerCall Call : {OwnerCall::Write, OwnerCall::Change}) {
+      SCOPED_TRACE(R.Name);
+      SCOPED_TRACE(Call == OwnerCall::Write ? "deleted in the write" : "deleted in the change");
+      ModelOwner Owner;
+      TKyEditModel& M = Owner.Model;
+      M.StoreText(R.Text);
+      M.SetSelection(R.Selection);
+      Owner.Clipboard = u"XY";
+      Owner.DeletedIn = Call;
+      EXPECT_FALSE(Owner.Press(R.Pressed));
+      EXPECT_EQ(StringToUtf8(M.Text()), StringToUtf8(R.Result));
+      // Replaced comes between the two calls: a deletion in the write silences it and the change
+      // event, one in the change event comes too late for both.
+      const size_t Heard = Call == OwnerCall::Write ? 0u : 1u;
+      EXPECT_EQ(Owner.Replacements.size(), Heard);
+      EXPECT_EQ(Owner.Changes, Heard);
+      // Compared with the moment of the deletion, since the model may place the selection before
+      // it but not after.
+      EXPECT_EQ(M.Selection(), Owner.SelectionWhenDeleted);
+    }
+  }
+}
+
 TEST(EditModel, WithoutAnOwnerWritesAreCutAndCallNothing) {
   TKyEditModel M;
   M.SetMaxLength(3);
